The no-resonance ladder test checks its slopes only at 48 kHz, while the oscillation test never uses 48 kHz as a base rate. A model that falls correctly at 48 kHz but wrongly at 96 or 192 kHz would pass the slope checks, and types 84, 105 and 106 are not in the oscillation test either.

Please have the slope and passband checks also run at 96 and 192 kHz, and the oscillation test also run from a 48 kHz base. Tolerances stay as they are. A failing slope check should report the type, Var and rate.

The two ladder tests disagree about sample rates. FullResonanceOscillatesAtTheCutoff takes base rates of 44100 and 96000 Hz, each with one or two sub-samples, so it runs at 44100, 88200, 96000 and 192000 Hz. NoResonanceFallsWithThePoleCount passes 48000.0 to each spectrumOf call. The slopes are therefore checked at one rate only, and that is a rate the oscillation test does not reach.

This matters because a filter's coefficients depend on the rate. The factory sets a new model up at 48 kHz, and the test helper then calls setSampleRate with the test's rate. At 48000 Hz that call asks for the rate the model already has, so a model that failed to rescale for a new rate would still look right in the slope test.

The oscillation test covers part of this, but its type list is 0 to 3 and 99 to 102. Types 84, 105 and 106 appear only in the no-resonance test, so in these two tests they run at a single rate. For the other types the oscillation test exercises the resonant loop, which says little about the level far above the cutoff when there is no resonance.

A concrete case shows the gap. Suppose a four-pole model kept its 48000 Hz coefficients while running at 96000 Hz. Its cutoff would land near 2 kHz instead of 1 kHz, so 10 kHz would be only a factor of five above it. Each pole then takes off about 14 dB, and the total is near -57 dB. The present check at 48000 Hz expects -80 dB within 6 dB and would pass, because the coefficients fit that rate. The same check at 96000 Hz would fail by a wide margin.

The next question is which rates the existing tolerances allow. For four equal poles discretised with the bilinear transform, the warping near the Nyquist frequency steepens the fall. At 48000 Hz such a pole at 1 kHz reads about -21.4 dB at 10 kHz, so four of them give roughly -85.6 dB, which is just inside the 6 dB. At 96000 Hz the total is about -81.4 dB, and at 192000 Hz it is about -80.5 dB. Higher rates move the response towards the analogue value, so the same expectation should hold there without being loosened.

At 44100 Hz the same arithmetic gives about -86.7 dB, which lies outside the tolerance although nothing is wrong with the filter. I could widen the tolerance or compute a warped expectation, but the first weakens a check and the second assumes a discretisation that probably differs between the models. I therefore use 48000, 96000 and 192000 Hz for the slopes, and I write the reason beside the constant so that nobody adds 44100 Hz without thinking about it.

The no-resonance test has three blocks that check the same two things: the level at 10 kHz against 20 dB per pole, and the level at 100 Hz against 0 dB. Wrapping a rate loop around each block would repeat the loop and the failure text three times. I prefer one helper, expectLowPass, which takes the type, Var and the number of poles and loops over the rates. The -80.0 literals become four poles times -20 dB, which is the same number, and the limits of 6 dB and 1 dB carry over.

Two checks do not fit that helper. Type 106 is a band-pass, so it needs its own comparisons: a rise of about 6 dB from 50 to 100 Hz, and a drop of more than 15 dB from 2 to 20 kHz. An idealised band-pass with one pole on each side of 1 kHz drops about 18 dB over that decade, so the margin does not depend on 20 kHz being close to the Nyquist frequency, as it is at 48000 Hz. Type 101 at Var 1 is checked only at 10 kHz today. I keep it that way, because nothing in the present test says what its level at 100 Hz should be. Both get their own loop over the same rates.

Type 101 also needs care in the loop over Var. The present code holds it at Var 0 in both passes, since its slope depends on Var. The conditional moves into the helper's argument, so the helper receives the Var that is really used, and the failure message reports that value rather than the loop variable.

The messages have to change along with the loops. The present slope checks append only the type, and the band-pass and two-pole checks append nothing. With three rates, a bare type would not tell which run failed. A SCOPED_TRACE with the type, Var and rate answers that, and it also matters because a failure inside the helper reports the helper's line rather than the calling loop's.

For the oscillation test, adding 48000.0 to the base rates is enough. It lies between two base rates that are already tried, so I expect the same pitch and level limits to hold. One side effect is that 96000 Hz now comes up twice, as 48000 * 2 and as a base rate of its own. Avoiding the repeat would mean flattening the two rate loops into one list and losing the sub-sample explanation. I accept the repeated runs and say so in the comment.

What the tests should pin down afterwards is that the pole count sets the slope at 48000, 96000 and 192000 Hz, with the passband flat at each of them for the types that are checked at 100 Hz today. The 48000 Hz cases keep their settings and limits, so no existing coverage is lost. The cost is three times as many impulse responses in the slope test and half as many oscillation runs again, which should be acceptable for short mono buffers.

@@ -1,5 +1,5 @@
 // The ladders: at full resonance every ladder type oscillates at its cutoff and stays bounded; at
-// no resonance each falls with its number of poles.
+// no resonance each falls with its number of poles, at 48 kHz and at higher rates alike.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +34,42 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// The rates of the slope checks. 44100 Hz is left out: the bilinear transform bends the response
+// so much there that four poles at 1 kHz read about -87 dB at 10 kHz instead of -80.
+constexpr double kSlopeRates[] = {48000.0, 96000.0, 192000.0};
+
+// The settings of one slope check, for the failure messages.
+std::string caseName(int type, double var, double rate)
+{
+    return "type " + std::to_string(type) + ", var " + std::to_string(var) + ", rate " +
+           std::to_string(rate);
+}
+
+// Without resonance and with the cutoff at 1 kHz, the type is a low-pass of this many poles at
+// each of the slope rates.
+void expectLowPass(int type, double var, int poles)
+{
+    for (const double rate : kSlopeRates) {
+        SCOPED_TRACE(caseName(type, var, rate));
+        const FilterSpectrum r = spectrumOf(knobsAt(type, 1000.0, 0.0, var), rate);
+        // 10 kHz is a decade above the cutoff, where each pole takes off about 20 dB: three poles
+        // should read near -60 dB.
+        EXPECT_NEAR(r.dbAt(10000.0), -20.0 * poles, 6.0);
+        EXPECT_NEAR(r.dbAt(100.0), 0.0, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(FilterLadders, FullResonanceOscillatesAtTheCutoff)
 {
     for (const int type : {0, 1, 2, 3, 99, 100, 101, 102})
-        for (const double baseRate : {44100.0, 96000.0})
+        for (const double baseRate : {44100.0, 48000.0, 96000.0})
             for (const int subSamples : {1, 2})
                 for (const double hz : {200.0, 1000.0, 5000.0})
                     for (const double var : {0.0, 1.0}) {
                         // Two sub-samples stand for a model run at twice the base rate, so the
-                        // rates reach 192000 Hz.
+                        // rates reach 192000 Hz. 96000 Hz comes up twice: as 48000 * 2 and as itself.
                         const double rate = baseRate * subSamples;
                         SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(hz) +
                                      " Hz, rate " + std::to_string(rate) + ", var " + std::to_string(var));
@@ -77,32 +102,29 @@
 TEST(FilterLadders, NoResonanceFallsWithThePoleCount)
 {
     const int poles[] = {1, 2, 3, 4};
-    for (int type = 0; type <= 3; ++type) {
-        const FilterSpectrum r = spectrumOf(knobsAt(type, 1000.0), 48000.0);
-        // 10 kHz is a decade above the cutoff, where each pole takes off about 20 dB: type 2 has
-        // three poles and should read near -60 dB.
-        EXPECT_NEAR(r.dbAt(10000.0), -20.0 * poles[type], 6.0) << type;
-        EXPECT_NEAR(r.dbAt(100.0), 0.0, 1.0) << type;
-    }
+    for (int type = 0; type <= 3; ++type)
+        expectLowPass(type, 0.0, poles[type]);
     for (const int type : {99, 100, 101, 102})
         for (const double var : {0.0, 0.5}) {
             // Type 101 stays at Var 0 in both passes because its slope depends on Var: at 1 it
             // falls like two poles, as the end of this test checks.
-            const FilterSpectrum r = spectrumOf(knobsAt(type, 1000.0, 0.0, type == 101 ? 0.0 : var), 48000.0);
-            EXPECT_NEAR(r.dbAt(10000.0), -80.0, 6.0) << type;
-            EXPECT_NEAR(r.dbAt(100.0), 0.0, 1.0) << type;
+            expectLowPass(type, type == 101 ? 0.0 : var, 4);
         }
     // The zero-delay ladder and the exponential low-pass with equal corners have four poles.
-    for (const int type : {84, 105}) {
-        const FilterSpectrum r = spectrumOf(knobsAt(type, 1000.0), 48000.0);
-        EXPECT_NEAR(r.dbAt(10000.0), -80.0, 6.0) << type;
-        EXPECT_NEAR(r.dbAt(100.0), 0.0, 1.0) << type;
+    for (const int type : {84, 105})
+        expectLowPass(type, 0.0, 4);
+    // Its band-pass rises 6 dB per octave and falls at least as fast.
+    for (const double rate : kSlopeRates) {
+        SCOPED_TRACE(caseName(106, 0.0, rate));
+        const FilterSpectrum band = spectrumOf(knobsAt(106, 1000.0), rate);
+        EXPECT_NEAR(band.dbAt(100.0) - band.dbAt(50.0), 6.0, 1.0);
+        // From 2 to 20 kHz is a decade, in which one pole falls about 20 dB; 15 leaves some margin.
+        EXPECT_LT(band.dbAt(20000.0), band.dbAt(2000.0) - 15.0);
     }
-    // Its band-pass rises 6 dB per octave and falls at least as fast.
-    const FilterSpectrum band = spectrumOf(knobsAt(106, 1000.0), 48000.0);
-    EXPECT_NEAR(band.dbAt(100.0) - band.dbAt(50.0), 6.0, 1.0);
-    // From 2 to 20 kHz is a decade, in which one pole falls about 20 dB; 15 leaves some margin.
-    EXPECT_LT(band.dbAt(20000.0), band.dbAt(2000.0) - 15.0);
-    const FilterSpectrum twoPoles = spectrumOf(knobsAt(101, 1000.0, 0.0, 1.0), 48000.0);
-    EXPECT_NEAR(twoPoles.dbAt(10000.0), -40.0, 6.0);
+    // Type 101 at Var 1 falls like two poles.
+    for (const double rate : kSlopeRates) {
+        SCOPED_TRACE(caseName(101, 1.0, rate));
+        const FilterSpectrum twoPoles = spectrumOf(knobsAt(101, 1000.0, 0.0, 1.0), rate);
+        EXPECT_NEAR(twoPoles.dbAt(10000.0), -40.0, 6.0);
+    }
 }
